Text with old-style line ends and text with a byte-order mark are not read reliably. If lines end in a lone CR, one line that is not valid UTF-8 garbles the accented letters of every other line. If the first line is not valid UTF-8, a UTF-8 byte-order mark in front of it shows up as stray characters. A file holding just a byte-order mark opens as one empty line. Bad bytes should affect only their own line, whichever line end is used, and the mark should always be dropped. ReadLines should refuse as empty any text that has only blanks and control characters.

Decode first tries the whole input as UTF-8 and, if the decoder reports an error, goes through the input piece by piece. The intent is in the comment there: one line from another program must not turn the rest into mojibake. The fallback finds the end of a piece with bytes.indexOf('\n', start), so a line is whatever lies between two LF bytes. SplitLines has a wider idea of a line: it stops at CR and at LF, and it takes CR followed by LF as one line end.

These two definitions disagree about a lone CR. For a text that uses only CR, indexOf returns a negative value, end becomes bytes.size(), and the single piece is the entire file. One Windows-1252 byte anywhere then makes the line decoder fail on that piece, and all of it goes through DecodeCp1252. SplitLines later cuts the result into proper lines, but by then the valid UTF-8 letters are already wrong.

Take the bytes of "café" in UTF-8, a CR, "naïve" with the single byte EF for the ï, and another CR. That is 12 bytes with no LF. Today the whole input fails as UTF-8, the only piece is all 12 bytes, and the result is "cafÃ©" and "naïve" as two lines. The first line was valid UTF-8 and should have been left alone.

The byte-order mark has a similar weakness. Decode looks for it at the very end, by checking whether the text starts with U+FEFF. That works only if the mark was decoded as UTF-8. If the first line contains an invalid byte, its piece includes the mark, and the three bytes EF BB BF become the three characters "ï»¿". The check for U+FEFF then finds nothing to remove. So the mark followed by the Windows-1252 bytes of "naïve" and an LF gives "ï»¿naïve" today.

ReadLines has the third gap. It tests bytes.trimmed().isEmpty(), and a byte-order mark is not whitespace to QByteArray::trimmed. A three-byte file that holds only the mark therefore passes the test, decodes to an empty text, and is returned as one empty line with a result of true. The user sees an empty article instead of the message that the file is empty.

I want one definition of a line end that both the bytes and the decoded text go through. A small template, FindLine, takes a view and a start position and returns a LineSpan: End is where the line's content stops, and Next is where the following line starts. It works on QByteArrayView and on QStringView because it builds its CR and LF constants from the view's own value_type. Searching for these bytes before decoding is safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or above, so neither CR nor LF can occur inside a character.

The smaller alternative is to teach the fallback about CR with a second indexOf and leave SplitLines as it is. That fixes the symptom, but it keeps two hand-written scanners that have to agree, and their disagreement is exactly what causes the problem. Another option is to convert every lone CR to LF before decoding, but Decode would then alter line ends in the text that it returns, and not every caller splits that text: the HTML code turns it straight back into UTF-8.

In the fallback, each piece runs from start to span.Next, so the line end stays in the piece and the decoded text keeps its original line ends. For CR LF and LF files the pieces have the same boundaries as now, because a CR LF pair is consumed together. In the 12-byte example, the first span has End 5 and Next 6, and the piece decodes as "café" plus its CR. The second piece fails as UTF-8 and becomes "naïve" plus its CR, so SplitLines gives "café" and "naïve".

For the mark, WithoutByteOrderMark takes it off the bytes before any decoding, which makes its removal independent of how the first line is read. The check on the decoded text can then go, because keeping both would strip one more mark than today from an odd file that starts with several. The mark followed by the Windows-1252 "naïve" then gives "naïve". The function returns a view into the caller's QByteArray, which outlives its use inside Decode, so nothing is copied.

SplitLines becomes a do-while loop over FindLine. The loop form matters at the two edges that the present code handles with start < n || lines.isEmpty(). An empty text runs the body once and yields one empty line. A text such as "a" followed by LF yields "a", after which start equals the size and the loop ends, so a final line end still starts no further line. Text without a final line end gets End and Next equal to the size, so its last line is complete.

For the empty check, I prefer to judge the decoded text with IsBlank, which the header describes as nothing but blanks and control characters. Removing the mark from the bytes and calling trimmed again would also catch the file that holds only a mark, but it would leave a second, narrower notion of blank. Everything that trimmed removes is a space or a control character, so whatever ReadLines refuses as empty today is still refused. The text is decoded once and then passed to SplitLines, so an accepted file costs no second decoding.

This does widen the refusal a little. A text made up only of escapes and line ends is accepted today, because trimmed does not remove an escape byte, and from now on it gets the existing "is empty" message. I think that is right, since there is nothing in it to read. The document reader and the conversion from standard input both go through ReadLines, so both pick up the new answer. The message itself and the way it is returned stay the same.

No declaration has to change. The memo entry and the saved articles pass the result of Decode to SplitLines, so they gain the correct handling of lone CR without any work of their own. The header already promises that a line that is not valid UTF-8 is read as Windows-1252, that the mark is dropped, and that a lone CR ends a line, so its wording fits the new behaviour better than the old. The two view types get their own includes, because the code names them directly.

Tests should pin the 12-byte CR example, the same content with LF and with CR LF, and the mark in front of a first line that is not valid UTF-8. For ReadLines they should cover a file with only the mark, the mark followed by spaces and line ends, and a text of escapes only, each expecting false and the empty message. For SplitLines, the empty text, a lone line end, a mixture of all three line ends and a last line without an end are worth fixing in place, since that loop is rewritten and its results must not move.

@@ -1,14 +1,50 @@
 #include "articles/TextFile.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace TextFile {
 
 namespace {
+
+// `End` is where a line's own characters stop, `Next` where the following line starts.
+// Both are the size of the text when no line end follows.
+struct LineSpan
+{
+    qsizetype End;
+    qsizetype Next;
+};
+
+// CR LF, LF and a lone CR each end a line. Bytes and decoded text share this one
+// rule, so that a line is decoded as the same line that is split off later.
+template <typename View>
+LineSpan FindLine(View text, qsizetype start)
+{
+    using Char = typename View::value_type;
+    constexpr Char cr(u'\r');
+    constexpr Char lf(u'\n');
+    const qsizetype n = text.size();
+    qsizetype end = start;
+    while (end < n && text[end] != cr && text[end] != lf)
+        ++end;
+    if (end == n)
+        return {n, n};
+    const bool pair = text[end] == cr && end + 1 < n && text[end + 1] == lf;
+    return {end, end + (pair ? 2 : 1)};
+}
+
+// The mark is taken off the bytes, not the text: a first line that is read as
+// Windows-1252 would turn it into three stray characters.
+QByteArrayView WithoutByteOrderMark(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; the five unassigned codes
 // keep their Latin-1 meaning, as Windows itself does.
@@ -33,25 +69,24 @@
 QString Decode(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    const QByteArrayView content = WithoutByteOrderMark(bytes);
+    QString text = utf8.decode(content);
     if (utf8.hasError()) {
         // One line from another program must not turn the rest into mojibake:
         // each line that is valid UTF-8 is read as UTF-8.
         text.clear();
-        text.reserve(bytes.size());
+        text.reserve(content.size());
         qsizetype start = 0;
-        while (start < bytes.size()) {
-            qsizetype end = bytes.indexOf('\n', start);
-            end = end < 0 ? bytes.size() : end + 1;
-            const QByteArrayView line(bytes.constData() + start, end - start);
+        while (start < content.size()) {
+            // The line end stays with its line, so the text keeps the ends it had.
+            const LineSpan span = FindLine(content, start);
+            const QByteArrayView line = content.sliced(start, span.Next - start);
             QStringDecoder lineDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
             const QString decoded = lineDecoder.decode(line);
             text += lineDecoder.hasError() ? DecodeCp1252(line) : decoded;
-            start = end;
+            start = span.Next;
         }
     }
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
     return text;
 }
 
@@ -59,18 +94,12 @@
 {
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines << text.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n || lines.isEmpty())
-        lines << text.mid(start);
+    // Runs once even for an empty text, which is one empty line.
+    do {
+        const LineSpan span = FindLine(QStringView(text), start);
+        lines << text.mid(start, span.End - start);
+        start = span.Next;
+    } while (start < text.size());
     return lines;
 }
 
@@ -82,12 +111,14 @@
                 .arg(name);
         return false;
     }
-    if (bytes.trimmed().isEmpty()) {
+    // Judged by the decoded text: a byte-order mark alone is not content.
+    const QString text = Decode(bytes);
+    if (IsBlank(text)) {
         *error =
             QCoreApplication::translate("TextFile", "%1 is empty; it was not opened.").arg(name);
         return false;
     }
-    *lines = SplitLines(Decode(bytes));
+    *lines = SplitLines(text);
     return true;
 }
 
